The painter works out where grid rows, value labels and the cursor readout fall on an axis in several separate copies. The golden and quarter fractions are chosen with hard-coded counts and middle index, and the factor of a logarithmic axis is written out again in each place, with its own test of the bounds. A change to one copy can leave the grid and the labels disagreeing. Please give the fractions and the logarithmic factor a single definition shared by the grid, the labels and the cursor readout. What is drawn and read must stay exactly as it is today.

The grid and the labels describe the same axis, so they have to agree on two things: which fixed fractions a golden or quarter axis has, and how large one step of a logarithmic axis is. Today both facts are repeated wherever they are needed. Nothing is wrong on the screen because of that, but the agreement depends on people keeping the copies equal.

The fractions show it most clearly. `DrawGrid` and `DrawValueLabels` each test for `FP_AXIS_GOLDEN` or `FP_AXIS_QUARTER`, derive `bGolden`, pick the table and write down a count of 5 or 3. `DrawGrid` also hard-codes the index of the middle row, 2 or 1. The comment above the tables even warns that a changed table needs both functions changed. A warning like that describes a coupling that the code can hold by itself.

The logarithmic factor has five copies. `DrawGrid` has one for `FP_AXIS_LN` using `exp` and `log`, and one for `FP_AXIS_LOG10` using `pow` and `log10`. `DrawValueLoop` has both forms in a nested conditional, and `GetCursorValueText` has the base-10 form for a single pixel. The condition that makes the factor usable is also repeated: both bounds above zero and, in the two drawing functions, unequal.

I put two small helpers next to the tables in the unnamed namespace. `FractionsOfAxis` returns the table of an axis kind with its length, taken from the array itself, and a length of 0 for a kind with regular rows. `LogStepFactor` returns the factor between neighbouring steps, or 0 when the kind is not logarithmic or the bounds do not allow it. They need no painter state beyond their arguments, so they can be file-local functions, and the class declaration does not have to change.

Returning 0 for "no factor" follows what `DrawGrid` already does: its `q` is 0 for a linear axis, and the row loop tests `q > 0.0`. A real factor is a power or an exponential, so it is positive for any sensible range. With this convention the separate flags `bLogOk` and `bLog` have no work left, and the callers only ask whether `q` is above zero.

The middle row no longer needs an index. Both tables contain 0.5, which a double holds exactly, so comparing the fraction with 0.5 picks index 2 of the golden table and index 1 of the quarter table, as the present code does. If someone adds a fraction to a table, the middle row still follows the 0.5 entry, and the count follows the array.

`DrawGrid` also borrows `m_scaleValues` as scratch space for the fraction distances and must clear it before leaving. The list is otherwise the explicit scale values of the axis, so a temporary use of it is fragile, as its own comment explains. A local variable holds one distance at a time just as well, and the clearing disappears together with the reason for it.

There is one trap in that step. The present row is computed from the distance divided by the range again, not from the fraction itself. In floating point that round trip may give a value slightly below the fraction, and the cast to int can then land one pixel higher when the product with the height is close to a whole number. Using the fraction directly would be shorter, but it could move a row. I keep the multiplication and the division, and I say why in a comment. Whether the rows should use the plain fraction, as `DrawValueLabels` does, is a separate decision.

I considered merging the `FP_AXIS_LN` loop into the general row loop as well, since both now use the same `q`. I leave it alone. That loop gets its row through `ValueToPoint`, while the general one uses `ValueToPixel`. `ValueToPoint` is not a const member and the painter offers `GetLastPoint`, so the call probably records the point, and dropping it could change something outside the drawing. Sharing the factor does not require that risk.

`GetCursorValueText` needs care for another reason: it uses the logarithmic form only for `FP_AXIS_LOG10`, and an `FP_AXIS_LN` axis is read linearly. Passing the axis kind straight to the helper would silently change the text under the cursor on such an axis. The call is therefore guarded by the base-10 kind, and a comment states it. If the natural logarithm should be read back too, that is a change of behaviour and belongs in its own task.

The cursor code also lacks the test for equal bounds that the helper has. With `dMin` and `dMax` both 5 on a base-10 axis, the present factor is 10 to the power 0, which is 1, so `v` is 5. With the helper the factor is 0 and the linear formula applies, which subtracts a multiple of zero from 5 and gives 5 again. The result is the same, so the stricter test is safe here.

The step count needs a guard only in `DrawValueLoop`. The present condition there requires `m_nRows > 0` before it divides, and I keep that check at the call. The helper does not judge the count; its comment says that it must not be 0. In `DrawGrid` the row count is the `r` that the loops already divide by, and the cursor code passes `m_nDrawHeight`, by which its linear formula divides too.

Two examples show that the values hold. On a base-10 axis from 1 to 16 with 4 rows, the present expression gives 16 to the power 1/4, so `q` is 2 and the inner rows stand at 2, 4 and 8; `LogStepFactor` evaluates the same expression and gives the same rows. On a golden axis with a drawing height of 200, the rows fall 38, 76, 100, 123 and 161 pixels below the top, with the one at 100 as the middle, under both the present lines and the new ones.

A test should pin down the agreement rather than the helpers, which are not reachable from outside. I would draw the grid and the value labels for the golden, quarter, base-10 and natural kinds and check that the rows stay on their present pixels, including the middle row of a percentage figure. For the cursor, a base-10 axis from 1 to 100 with a height of 200 should read 10 at 100 pixels below the top when divisor and multiplier are 1. It is also worth checking that `GetScaleValueCount` is 0 after a golden grid, since callers such as the trend figures draw the grid on a painter that they keep using.

@@ -11,12 +11,42 @@
 
 namespace {
 
-// Distances from the top of the range as shares of its height, in rising order. DrawGrid and
-// DrawValueLabels both index these tables with counts of 5 and 3 written in the code, so a changed
-// table needs both places changed. The 0.5 entry has index 2 here and index 1 in the quarter
-// table, which DrawGrid uses to find the middle row.
+// Distances from the top of the range as shares of its height, in rising order. DrawGrid takes the
+// 0.5 entry as the middle row.
 const double GOLDEN_FRACTIONS[] = {0.191, 0.382, 0.5, 0.618, 0.809};
 const double QUARTER_FRACTIONS[] = {0.25, 0.5, 0.75};
+
+struct FractionTable
+{
+    const double* pFractions;
+    int nCount;
+};
+
+// The table of an axis kind, for the grid rows and the labels alike. The count is 0 for a kind
+// whose rows are regular.
+FractionTable FractionsOfAxis(int nAxisKind)
+{
+    switch (nAxisKind)
+    {
+    case FP_AXIS_GOLDEN: return {GOLDEN_FRACTIONS, (int)(sizeof(GOLDEN_FRACTIONS) / sizeof(GOLDEN_FRACTIONS[0]))};
+    case FP_AXIS_QUARTER: return {QUARTER_FRACTIONS, (int)(sizeof(QUARTER_FRACTIONS) / sizeof(QUARTER_FRACTIONS[0]))};
+    default: return {NULL, 0};
+    }
+}
+
+// The factor between neighbouring steps of a logarithmic axis cut into nSteps, which must not be
+// 0. Returns 0, which callers take as a linear axis, for any other kind and for bounds that do not
+// allow it: logarithms need both above zero, and equal bounds would give a factor of 1.
+double LogStepFactor(int nAxisKind, double dMin, double dMax, int nSteps)
+{
+    if (!(dMin > 0.0 && dMax > 0.0) || dMax == dMin)
+        return 0.0;
+    if (nAxisKind == FP_AXIS_LOG10)
+        return pow(10.0, (log10(dMax) - log10(dMin)) / nSteps);
+    if (nAxisKind == FP_AXIS_LN)
+        return exp((log(dMax) - log(dMin)) / nSteps);
+    return 0.0;
+}
 
 } // namespace
 
@@ -253,9 +283,9 @@
     const bool bDraw = bSolid ? (dwOptions & 0x10) != 0 : (dwOptions & 0x2) != 0;
     const int nStep = bSolid ? 0 : 3;
     const double dMin = m_vRange.dMin, dMax = m_vRange.dMax;
-    // Logarithms need both bounds above zero, and equal bounds would give a ratio of 1. When this
-    // fails, a logarithmic axis is drawn with linear rows.
-    const bool bLogOk = dMin > 0.0 && dMax > 0.0 && dMax != dMin;
+    // The factor between neighbouring rows, and 0 for linear rows. For a range of 1 to 16 in 4
+    // rows it is 16 to the power 1/4, which is 2, so the inner rows stand at 2, 4 and 8.
+    const double q = LogStepFactor(m_nAxisKind, dMin, dMax, r);
     CDottedLineRun dots(m_pDC);
     // The middle row of a percentage figure is drawn as a full line even when the row option is
     // off; bDraw governs the other rows.
@@ -269,31 +299,23 @@
         else if (bDraw)
             dots.Draw(m_nDrawLeft + 1, y, m_nDrawRight - 1, y, nStep, m_apColors[FPC_HGRID]);
     };
-    if (m_nAxisKind == FP_AXIS_GOLDEN || m_nAxisKind == FP_AXIS_QUARTER)
-    {
-        const bool bGolden = m_nAxisKind == FP_AXIS_GOLDEN;
-        const double* pFractions = bGolden ? GOLDEN_FRACTIONS : QUARTER_FRACTIONS;
-        const int nCount = bGolden ? 5 : 3;
-        // The member list serves as scratch space here; the test above has made sure it is empty.
-        // It holds distances from the top of the range, not axis values.
-        for (int k = 0; k < nCount; ++k)
-            m_scaleValues.push_back((dMax - dMin) * pFractions[k]);
-        for (int k = 0; k < nCount; ++k)
-        {
-            // Dividing by the range gives the fraction back. With equal bounds that would be 0 /
-            // 0, so the table is used directly. With H at 200, fraction 0.382 puts the row 76
-            // pixels below the top.
-            const double f = dMax != dMin ? m_scaleValues[k] / (dMax - dMin) : pFractions[k];
-            drawRow(m_nDrawTop + (int)(H * f), k == (bGolden ? 2 : 1));
-        }
-        // The list must be empty again on leaving. Left filled, it would stop the rows at the next
-        // DrawGrid and be taken for real scale values by DrawRightValueLabels.
-        m_scaleValues.clear();
-        return;
-    }
-    if (m_nAxisKind == FP_AXIS_LN && bLogOk)
-    {
-        const double q = exp((log(dMax) - log(dMin)) / r);
+    const FractionTable table = FractionsOfAxis(m_nAxisKind);
+    if (table.nCount > 0)
+    {
+        for (int k = 0; k < table.nCount; ++k)
+        {
+            // Going through the range and back can round differently from the plain fraction, which
+            // may decide the pixel. With equal bounds it would be 0 / 0, so the fraction is used
+            // directly. With H at 200, fraction 0.382 puts the row 76 pixels below the top.
+            const double dFraction = table.pFractions[k];
+            const double dDistance = (dMax - dMin) * dFraction;
+            const double f = dMax != dMin ? dDistance / (dMax - dMin) : dFraction;
+            drawRow(m_nDrawTop + (int)(H * f), dFraction == 0.5);
+        }
+        return;
+    }
+    if (m_nAxisKind == FP_AXIS_LN && q > 0.0)
+    {
         for (int k = 0; k < r - 1; ++k)
         {
             const POINT pt = ValueToPoint(0.0, dMax / pow(q, r - k - 1));
@@ -301,10 +323,6 @@
         }
         return;
     }
-    // q is the factor between neighbouring rows, and 0 stands for a linear axis. For a range of 1
-    // to 16 in 4 rows it is 16 to the power 1/4, which is 2, so the inner rows stand at 2, 4 and
-    // 8.
-    const double q = m_nAxisKind == FP_AXIS_LOG10 && bLogOk ? pow(10.0, (log10(dMax) - log10(dMin)) / r) : 0.0;
     for (int i = 1; i < r; ++i)
     {
         int y = m_nDrawTop + (int)((long long)H * i / r);
@@ -494,13 +512,9 @@
     const int n = m_nRowTicks, m = m_nMinorPerRow > 0 ? m_nMinorPerRow : 1;
     const int g = bRight ? m_acGaps[2] : m_acGaps[0];
     const double dMin = m_vRange.dMin / M, dMax = m_vRange.dMax / M;
-    const bool bLog = (m_nAxisKind == FP_AXIS_LOG10 || m_nAxisKind == FP_AXIS_LN) && dMin > 0.0 && dMax > 0.0 &&
-                      dMax != dMin && m_nRows > 0;
-    // The factor between labels on a logarithmic axis. Dividing both bounds by M leaves their
-    // ratio unchanged, so the factor matches the one in DrawGrid.
-    const double q = !bLog ? 0.0
-                     : m_nAxisKind == FP_AXIS_LOG10 ? pow(10.0, (log10(dMax) - log10(dMin)) / m_nRows)
-                                                    : exp((log(dMax) - log(dMin)) / m_nRows);
+    // The factor between labels on a logarithmic axis, and 0 for linear labels. Dividing both
+    // bounds by M leaves their ratio unchanged, so the factor matches the one in DrawGrid.
+    const double q = m_nRows > 0 ? LogStepFactor(m_nAxisKind, dMin, dMax, m_nRows) : 0.0;
     const COLORREF crText = ::GetTextColor(m_pDC->m_hDC);
     for (int i = 0; i <= n; ++i)
     {
@@ -519,7 +533,7 @@
         }
         const int j = i / m;
         double v = dMax - (dMax - dMin) * i / n;
-        if (bLog)
+        if (q > 0.0)
         {
             // Starts at the top and divides once for each label: with a range of 1 to 16 and 4
             // rows, q is 2 and the labels are 16, 8, 4, 2 and 1.
@@ -570,21 +584,20 @@
         return;
     PainterFontSelection font(m_pDC, GetFont(5));
     const long M = UnitMultiplier(m_marginRecords[0].nValue);
-    if (m_nAxisKind == FP_AXIS_GOLDEN || m_nAxisKind == FP_AXIS_QUARTER)
-    {
-        const bool bGolden = m_nAxisKind == FP_AXIS_GOLDEN;
-        const double* pFractions = bGolden ? GOLDEN_FRACTIONS : QUARTER_FRACTIONS;
-        const int nCount = bGolden ? 5 : 3;
+    const FractionTable table = FractionsOfAxis(m_nAxisKind);
+    if (table.nCount > 0)
+    {
         const double dMin = m_vRange.dMin / M, dMax = m_vRange.dMax / M;
         const COLORREF crText = ::GetTextColor(m_pDC->m_hDC);
-        for (int k = 0; k < nCount; ++k)
-        {
-            const int y = m_nDrawTop + (int)(m_nDrawHeight * pFractions[k]);
+        for (int k = 0; k < table.nCount; ++k)
+        {
+            const double dFraction = table.pFractions[k];
+            const int y = m_nDrawTop + (int)(m_nDrawHeight * dFraction);
             CString strText;
             COLORREF crLabel = crText;
             // The fractions count from the top, as they do in DrawGrid, so the labels meet the
             // grid rows. With a range of 10 to 20, fraction 0.382 is labelled 16.18.
-            ValueLabelText(dMax - (dMax - dMin) * pFractions[k], strText, &crLabel, false);
+            ValueLabelText(dMax - (dMax - dMin) * dFraction, strText, &crLabel, false);
             m_pDC->SetTextColor(crLabel);
             DrawText(m_nDrawLeft - m_acGaps[0], y, 0, strText, 0);
             m_pDC->SetTextColor(crText);
@@ -712,12 +725,14 @@
         return 0;
     const long M = m_pOwner != NULL && !IsOwnerKindBitSet() ? UnitMultiplier(m_marginRecords[0].nValue) : 1;
     const double dMin = m_vRange.dMin / M, dMax = m_vRange.dMax / M;
+    // The factor for a single pixel. Only the base-10 axis is read back by it; any other kind,
+    // FP_AXIS_LN included, is read linearly.
+    const double q = m_nAxisKind == FP_AXIS_LOG10 ? LogStepFactor(m_nAxisKind, dMin, dMax, m_nDrawHeight) : 0.0;
     double v;
-    // The logarithmic axis uses the factor for a single pixel, raised to the distance from the
-    // top. The linear case below takes a plain share: with a range of 10 to 20 and a height of
-    // 200, 50 pixels below the top gives 17.5.
-    if (m_nAxisKind == FP_AXIS_LOG10 && dMin > 0.0 && dMax > 0.0)
-        v = dMax / pow(pow(10.0, (log10(dMax) - log10(dMin)) / m_nDrawHeight), pt.y - m_nDrawTop);
+    // The factor is raised to the distance from the top. The linear case below takes a plain
+    // share: with a range of 10 to 20 and a height of 200, 50 pixels below the top gives 17.5.
+    if (q > 0.0)
+        v = dMax / pow(q, pt.y - m_nDrawTop);
     else
         v = dMax - (double)(pt.y - m_nDrawTop) * (dMax - dMin) / m_nDrawHeight;
     // A point above the drawing gives a value over the upper bound and is turned away here.
